The month calculation window takes a start month and an end month, but it says nothing about the range they make. A user who picks the wrong year can ask for a dozen months instead of one. A user whose end month lies before the start month gets no hint that there is nothing to calculate.

Show under the range fields how many months are chosen, in correct Polish, and say so plainly when the end precedes the start. The text should be right when the window opens and follow every change of the four fields. It is information and must not block OK.

The constructor sets the two year fields from the current settlement year, places the month and year boxes in a grid, and goes straight on to the guardian row. Nothing between the "Do:" row and the "Opiekun:" row interprets the four values for the user. The connections next to these lines cover the keyboard shortcuts and cbTylkoOpiekun, and none of them reacts to a month or a year.

The need comes from the range being spread over four separate controls. With "Od" at March 2024 and "Do" at May 2024, the window shows four values and leaves the counting to the user. With "Od" at May 2024 and "Do" at March 2024, it looks just as valid, although MonthRange::miesiace() is documented to return an empty list when "Do" lies before "Od". Such a slip is easiest to put right while the fields are still in front of the user.

I take the count from miesiace() rather than subtracting months and years in the window. The calculation is described in terms of the same MonthRange, so the line and the run share one definition of what the range contains, including the empty case. Building the list on every change is cheap: even the widest span of the year fields, 1990 to 2100, is 1332 months.

Two other designs suggest themselves. One moves "Do" along whenever "Od" passes it, but that alters a field the user did not touch, and code that sets the fields one after another could end up with a different range than it asked for. The other refuses a reversed range on OK. An empty range is a defined case of MonthRange, and callers or tests may depend on it going through, so I leave OK alone and let the text warn.

Polish needs three forms of the noun, so liczbaMiesiecy picks one from the number. The March to May 2024 range gives "Zakres obejmuje 3 miesiące.", and a single month gives "1 miesiąc". January to December 2024 gives "12 miesięcy", because 12, 13 and 14 are exceptions to the rule for the last digits 2 to 4. January 2023 to October 2024 gives "22 miesiące", since 22 is not such an exception. The exception is tested on the remainder of 100, so 112 is handled like 12. For May to March 2024 the text says that the "Do" month is earlier than the "Od" month and that nothing will be calculated.

The label stays a local variable of the constructor, because the class has no member for it and the lambda that updates it can capture the pointer. It is a child of the window, so it lives as long as the fields whose signals drive the lambda. One detail matters here: by the time the connections are made, the constructor has a local grid layout called zakres, which hides the member function of the same name. The lambda therefore has to call this->zakres(). The signals are chosen with qOverload<int>, so the connection names the int signal explicitly.

The starting values are set before the signals are connected, so no change signal can fill the label at that point. I call the lambda once after connecting, and the window then opens with a correct text. The label wraps and reserves two lines of height, because the warning is much longer than the count and the rows below should not jump when it appears. In the grid it takes row 2, so the guardian list moves to row 3 and the check box to row 4, with their columns and spans as before.

A test can find the label by its object name, lblLiczbaMiesiecy, and check the text right after construction. It should then change each of the four fields in turn, to prove that each one is connected. The counts worth pinning down are 1, 3, 12 and 22, plus a reversed range that is put right again, so that the warning is seen both to appear and to give way to the count.

@@ -36,6 +36,34 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 miesiąc", "3 miesiące", "12 miesięcy", "22 miesiące": the last digits 2-4 take their own form,
+// except in 12, 13 and 14.
+QString liczbaMiesiecy(qsizetype liczba)
+{
+    const qsizetype jednosci = liczba % 10;
+    const qsizetype koncowka = liczba % 100;
+    QString slowo = QStringLiteral("miesięcy");
+    if (liczba == 1)
+        slowo = QStringLiteral("miesiąc");
+    else if (jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14))
+        slowo = QStringLiteral("miesiące");
+    return QStringLiteral("%1 %2").arg(liczba).arg(slowo);
+}
+
+// Counts the months with miesiace(), so a range whose end precedes its start is empty here too.
+QString opisZakresu(const MonthRange &wybrany)
+{
+    const qsizetype liczba = wybrany.miesiace().size();
+    if (liczba == 0)
+        return QStringLiteral("Miesiąc \"Do\" jest wcześniejszy niż miesiąc \"Od\" - nic nie zostanie "
+                              "przeliczone.");
+    return QStringLiteral("Zakres obejmuje %1.").arg(liczbaMiesiecy(liczba));
+}
+
+} // namespace
 
 // Works from the result alone, so the text can be built without a window. Blocks are separated by
 // an empty line, and a block with no entries adds nothing, not even its separator.
@@ -82,6 +110,12 @@
     cbxDoMiesiaca->setCurrentIndex(miesiac - 1);
     seOdRoku->setValue(konfiguracja.BiezacyRok());
     seDoRoku->setValue(konfiguracja.BiezacyRok());
+    auto *lblLiczbaMiesiecy = new QLabel(this);
+    lblLiczbaMiesiecy->setObjectName(QStringLiteral("lblLiczbaMiesiecy"));
+    lblLiczbaMiesiecy->setWordWrap(true);
+    // Room for two lines, so the rows below do not move when the longer warning appears.
+    lblLiczbaMiesiecy->setMinimumHeight(lblLiczbaMiesiecy->fontMetrics().lineSpacing() * 2);
+    lblLiczbaMiesiecy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cbxOpiekun = new QComboBox(this);
     cbxOpiekun->setObjectName(QStringLiteral("cbxOpiekun"));
@@ -134,9 +168,10 @@
     zakres->addWidget(new QLabel(QStringLiteral("Do:"), this), 1, 0);
     zakres->addWidget(cbxDoMiesiaca, 1, 1);
     zakres->addWidget(seDoRoku, 1, 2);
-    zakres->addWidget(new QLabel(QStringLiteral("Opiekun:"), this), 2, 0);
-    zakres->addWidget(cbxOpiekun, 2, 1, 1, 2);
-    zakres->addWidget(cbTylkoOpiekun, 3, 1, 1, 2);
+    zakres->addWidget(lblLiczbaMiesiecy, 2, 1, 1, 2);
+    zakres->addWidget(new QLabel(QStringLiteral("Opiekun:"), this), 3, 0);
+    zakres->addWidget(cbxOpiekun, 3, 1, 1, 2);
+    zakres->addWidget(cbTylkoOpiekun, 4, 1, 1, 2);
     zakres->setColumnStretch(1, 1);
 
     auto *przyciski = new QHBoxLayout;
@@ -166,6 +201,16 @@
     }
     // The list names a guardian only while one guardian is to be calculated.
     connect(cbTylkoOpiekun, &QCheckBox::toggled, this, &T_frmPrzeliczanieMiesiaca::tylkoOpiekunChanged);
+    // this-> is needed, because the grid layout above hides the member function's name.
+    const auto pokazLiczbeMiesiecy = [this, lblLiczbaMiesiecy] {
+        lblLiczbaMiesiecy->setText(opisZakresu(this->zakres()));
+    };
+    for (QComboBox *lista : {cbxOdMiesiaca, cbxDoMiesiaca})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, pokazLiczbeMiesiecy);
+    for (QSpinBox *rok : {seOdRoku, seDoRoku})
+        connect(rok, qOverload<int>(&QSpinBox::valueChanged), this, pokazLiczbeMiesiecy);
+    // The starting range was set before these connections, so its text is shown by hand.
+    pokazLiczbeMiesiecy();
 
     // No toggled signal has fired yet, so the initial state, a disabled list with nothing
     // selected, is applied by hand.
